Test objects are verbose to build with `objeto`. It hands each value straight to `AsignarValor`, which takes only the exact memory type, so an amount must be wrapped in `importe` even when it is a plain figure.

We want to write amounts as text or as whole numbers, and whole-number properties as text, and have `objeto` store them in the type of the property. Calls that pass the right type must keep working. A text that is not a valid number, also when given to `importe`, should fail the test and show that text. Today `importe` dereferences an empty result.

The loop in `objeto` passes each `v` unchanged to `AsignarValor`. The object manager documents that it stores a value when its type is exactly the property's memory type: `std::int32_t`, `rt::Amount`, `bool` or `QString`. `rt::Variant` itself is more generous, because it can be constructed from a `const char*` or an `std::int32_t`. A pair such as `{"RET", "19"}` therefore compiles, and then fails the `EXPECT_TRUE` at run time.

That explains why the tests write `{"RET", importe("19")}` and `{"BASE_RET_IC", importe("100")}` throughout. The wrapper says nothing about the case under test. If it is forgotten, the only hint in the gtest failure is the property name.

Converting needs the type of the property. I could ask the manager through `strTipoMemoria`, which returns the type as a text. However, by its own description the manager shows a box for each failure it traps, so a misspelt property would probably raise one box there and a second one in `AsignarValor`. The new object already has the answer: `booCrearObjeto` fills it with defaults, each in its memory type. `o->find` returns a pointer to that default, or `nullptr` without an error when the key is absent. The type of the default is all the conversion needs.

I put the conversion in a local helper, `enTipoDe`, which takes the current value and the given one. For a `vbCurrency` property, a text goes through `rt::Amount::parse` and a `vbLong` value goes through `rt::Amount::fromInt`. For a `vbLong` property, a text goes through `QString::toInt`. Any other combination comes back as it was given, so `AsignarValor` still accepts or rejects it. A number given to a text property stays rejected on purpose. Codes can have leading zeros, and turning a number into text would hide that mistake.

With `{"RET", "19"}`, the present lines pass a `QString` to `AsignarValor`. It refuses the value, because existing callers show that `RET` takes an `rt::Amount`. With the new lines, `find` returns the default amount, the text parses to the amount 19, and that amount is stored, exactly as `importe("19")` would give. `{"RET", 19}` ends at the same amount by way of `fromInt`, which cannot overflow here, since any 32-bit integer fits an amount easily.

Bad texts need care, because parsing now happens in more places. At present `importe` dereferences the optional from `parse` without a check, and its comment admits that. `importe("12,5")` gets an empty optional, since `parse` accepts only "." as the decimal point, and dereferencing an empty optional is undefined behaviour. I move the parsing to `leerImporte`, which reports `not an amount: '12,5'` through `EXPECT_TRUE` and returns zero. `importe` and `objeto` both use it, so the two ways of writing an amount follow the same rules. `leerEntero` does the same for whole numbers, and there `toInt` already returns 0 when it fails.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. A zero that follows a reported failure cannot make a test pass, since the test has already failed by then. Throwing from `importe` would stop the test earlier. But the helpers here already report through expectations and go on, and I prefer to keep that.

A report raised inside `leerImporte` does not know which property it concerns. I therefore add a `SCOPED_TRACE` with the kind and the property name in the loop, so a bad text among several values can be traced to its pair. The `<< p` on the assignment stays as it is.

Existing callers should see no difference. An `rt::Amount` for an amount property is neither a text nor a `vbLong`, so `enTipoDe` returns it as given. A `QString` such as `NIF` or `NOMBRE` meets a text default and takes the `default` branch. If the property is unknown, `find` gives `nullptr` and the original value goes to `AsignarValor`, which fails as before. One detail matters for safety: `AsignarValor` may reorder the collection, so the pointer from `find` must not be used after that call. The converted value is a separate copy made beforehand, and the pointer is looked up again for each pair.

A test should build one object with `importe("19")`, one with `"19"` and one with `19`, and compare the stored amounts. It should also give a whole-number property as text and check that an `std::int32_t` is stored. For the failure side, `EXPECT_NONFATAL_FAILURE` from gtest's spi header can pin down that `importe("12,5")` reports the offending text. Both the file comment and the one above `importe` have to follow, since the latter's warning about the unchecked dereference stops being true.

@@ -3,7 +3,8 @@
  * constructor redirects the folders, copies the shipped databases, writes the settings and then
  * calls iniciar, in that order, so the program starts on finished copies. The free functions build
  * objects and amounts, read a value back from the database and prepare the environment of a second
- * process.
+ * process. The numbers of an object can be given as text, which is read in the type of the
+ * property.
  */
 #include "Entorno.h"
 
@@ -13,10 +14,13 @@
 #include "clsgestorObjetos.h"
 #include "runtime/Amount.h"
 #include "runtime/Folders.h"
+#include "runtime/Variant.h"
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace regtest {
 
@@ -30,6 +34,46 @@
     // The copy takes over the permissions of its source; a read-only original would give a
     // database that cannot be written.
     QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// A text that is no amount is a mistake in the test: it is reported and read as zero.
+rt::Amount leerImporte(const QString& texto)
+{
+    const auto leido = rt::Amount::parse(texto);
+    EXPECT_TRUE(leido.has_value()) << "not an amount: '" << texto.toStdString() << "'";
+    return leido.value_or(rt::Amount());
+}
+
+// The same for a whole number; toInt gives 0 when it fails.
+std::int32_t leerEntero(const QString& texto)
+{
+    bool ok = false;
+    const std::int32_t leido = texto.toInt(&ok);
+    EXPECT_TRUE(ok) << "not a whole number: '" << texto.toStdString() << "'";
+    return leido;
+}
+
+// Gives `dado` in the type of `actual`, the value that the object holds for the property. A text
+// becomes an amount or a whole number, and a whole number becomes an amount. Any other value is
+// returned as given, and AsignarValor decides on it.
+rt::Variant enTipoDe(const rt::Variant& actual, const rt::Variant& dado)
+{
+    const QString* texto = dado.stringIf();
+    switch (actual.type()) {
+    case rt::vbCurrency:
+        if (texto)
+            return leerImporte(*texto);
+        if (dado.type() == rt::vbLong)
+            return rt::Amount::fromInt(dado.asLong());
+        break;
+    case rt::vbLong:
+        if (texto)
+            return leerEntero(*texto);
+        break;
+    default:
+        break;
+    }
+    return dado;
 }
 } // namespace
 
@@ -88,15 +132,22 @@
 {
     auto o = rt::newCollection();
     EXPECT_TRUE(ctx.objGestorObjetos->booCrearObjeto(QLatin1String(tipo), *o));
-    for (const auto& [p, v] : valores)
-        EXPECT_TRUE(ctx.objGestorObjetos->AsignarValor(QLatin1String(tipo), QLatin1String(p), v, *o)) << p;
+    for (const auto& [p, v] : valores) {
+        SCOPED_TRACE(std::string(tipo) + '.' + p);
+        const QString propiedad = QString::fromLatin1(p);
+        // The new object holds a default of the memory type for each property, which tells the
+        // type wanted. An unknown property has none and is left for AsignarValor to refuse.
+        const rt::Variant* actual = o->find(propiedad);
+        const rt::Variant dado = actual ? enTipoDe(*actual, v) : v;
+        EXPECT_TRUE(ctx.objGestorObjetos->AsignarValor(QLatin1String(tipo), propiedad, dado, *o)) << p;
+    }
     return o;
 }
 
-// The parse result is dereferenced unchecked, so the text must be a valid amount.
+// A text that is no amount fails the test and gives zero.
 rt::Amount importe(const char* texto)
 {
-    return *rt::Amount::parse(QString::fromUtf8(texto));
+    return leerImporte(QString::fromUtf8(texto));
 }
 
 // Points a second process at the folders in use now, so that both work on the same databases;
